Every storage call is meant to be atomic, but several calls do not hold up when others run beside them. The same id can be given to a user and a device. Redeeming two codes of one user at once can fail with a deadlock error. The ordered child list and the grandchildren can mix two states of the tree. Expiry cleanup and the failure count can stop halfway. A tree write covering several player nodes, or their parent, takes turns only on the first path's node. Make these calls safe under concurrency. Results for a lone caller must stay the same.

The interface promises that each call is atomic and safe from several threads. The PostgreSQL side keeps that promise for single statements, and for transactions that touch one thing. The weak places are the calls whose statements depend on each other while another connection works on the same rows. They fail in different ways, so I want one small set of tools in this class: a transaction that can also be a read snapshot, a way to repeat a transaction after a deadlock, and advisory locks that cover what a call really touches.

I start with ids. InsertUser looks in devices and then inserts into users, and InsertDevice does the mirror image. Suppose both run with the id "x1". Each check finds no row, because the other insert has not been committed, and both calls return true. A primary key cannot catch this, as it covers one table. An advisory lock on the id, taken before the check, makes the second call wait. Its check then sees the committed row and it returns false.

That argument holds only if the check takes a fresh snapshot after the wait. Read committed does this, but the plain BEGIN in Tx takes whatever default the server is set to. Under repeatable read the snapshot would date from the locking statement, so the check could miss the new row. I therefore name the isolation level in the BEGIN of a writing transaction. On a server with the usual default this means the same as today.

ConsumeCode has a real deadlock. Take a user with codes A and B, and two calls, one for each. The first deletes A and the second deletes B; then each runs the delete by user_id and waits for the row that the other holds. PostgreSQL ends one of them with state 40P01, and today Check turns that into an exception reading "PostgreSQL 40P01: deadlock detected". The caller sees a failure although nothing is wrong with the request.

The right answer for the loser is known: the winner has deleted every code of the user, so the loser's code is gone. If the transaction runs again from the start, its first delete waits for the winner if necessary, matches no row and gives nullopt. A lock on the user would be the obvious alternative, but the user is known only after the first delete. Merging both deletes into one statement keyed by user is worse. A call could then delete a newer code and report success although its own code had already been spent.

So I add Transact, which opens a Tx, runs a body and repeats it when the server names this transaction as the deadlock's victim. It needs to tell that failure from others, so Check throws ServerError, which derives from std::runtime_error and carries the same message text plus a flag. Anything that catches the old type keeps working. The Tx is destroyed before the handler runs, so the rollback has released the locks when the next run begins. After five runs the error goes out as it does now.

Repeating is safe here because a deadlock victim has committed nothing. I do not extend it to a lost connection, where the fate of a COMMIT may be unknown. The body also has to be free of leftovers from an earlier run, and in the three calls that use Transact all results are locals of the lambda. Those calls are DeleteUser, DeleteExpired and ConsumeCode, which delete several rows and can meet one another.

DeleteExpired runs three separate deletes today. If the second one throws, the codes are already gone while the old sessions and failures stay. Putting them into one transaction fixes that but holds the row locks longer. DeleteUser deletes sessions before codes, whereas DeleteExpired goes the other way round, and that is a recipe for a cycle. I turn the order in DeleteExpired so that both go through the tables alike, and Transact covers the rest.

CountFailures needs no transaction block, since one statement can do both jobs. The delete becomes a WITH part and the count is the main query. The subtle point is that both parts see the table as it was before the statement, so the count must carry at>=$2 itself. With failures at 90, 100 and 110 and since equal to 100, today's two statements delete 90 and count 2. The single statement also deletes 90 and counts 2. Without the added condition it would say 3.

OrderedChildKeys reads all children and then those that have the ordering child. In read committed each select has its own snapshot. Suppose the children are a and b, both with the ordering child, in the order a, b. If b is deleted between the two reads, children is [a, b] and having is [a]. OrderChildren treats b as lacking the value and returns [b, a], although before the delete the answer was [a, b] and after it [a]. With a repeatable read transaction both lists describe the same moment, so the result is one of the two true answers.

ReadGrandchildren has the same trouble across names: a write that sets two of them together can be seen half done, since each name is its own select. I keep the loop and put it in a snapshot too, because that leaves the grouping by the order of names alone. A single query over all names would save round trips, but the rows would then need regrouping. The price of the snapshot is a BEGIN and a COMMIT per call.

ApplyWrite locks the first two segments of the first set's path and nothing more. A write of "Users/7/gold" and "Users/8/gold" locks "Users/7" alone, so a concurrent writer of "Users/8" does not wait. A write of "Users" locks "Users", which a writer of "Users/7" never asks for. I want an exclusive lock on each node written and a shared lock on everything above it. The two-player write then takes "" and "Users" shared, and "Users/7" and "Users/8" exclusively. A write of "Users" takes that name exclusively and waits for the player writers, while players still do not block each other.

Order and number matter here. A std::map sorts the names, so all writers ask in the same order, a parent before its children. PostgreSQL evaluates the select list from left to right in practice, so one statement is enough and the usual write still costs a single round trip for its locks. Each advisory lock takes a slot in a server table of limited size, so a write that would need more than 64 locks takes the root exclusively instead. The key is still hashtext of the name, so an instance running the present code during a rollout meets the same lock for "Users/7".

Tests should pin down the results that a lone caller gets: a taken id refused in both directions, a code that works once and clears its siblings, a failure at exactly since still counted, and a tree write with more than 64 nodes. The concurrent cases need two threads against a real server. Redeeming two codes of one user should give one user id, one nullopt and no exception, and inserting one id as a user and a device should give exactly one true. Repeating these many times is the sensible way to meet the narrow windows.

@@ -3,16 +3,19 @@
  * impression counters in PostgreSQL through libpq. A call borrows a Conn from pool_, turns its
  * arguments into text with P and sends them through Exec or TryExec, which prepare a statement on
  * first use. Calls with several dependent statements open a Tx after the lease, so that leaving
- * early rolls back before the connection goes to the next caller. Tree writes are split into
- * batches by PlanWrite and sent as a few large statements; reads of a subtree lean on byte-wise
- * path order.
+ * early rolls back before the connection goes to the next caller; those that can deadlock with
+ * others go through Transact, which runs them again. Reads of several statements use one snapshot.
+ * Tree writes lock the nodes they touch, are split into batches by PlanWrite and sent as a few
+ * large statements; reads of a subtree lean on byte-wise path order.
  */
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -115,6 +118,14 @@
   PGresult* r_;
 };
 
+// A failed statement. `deadlock` marks the failure that says nothing against the statement itself:
+// two transactions waited for each other and the server ended this one, so that the same work can
+// simply run again.
+struct ServerError : std::runtime_error {
+  ServerError(const std::string& msg, bool victim) : std::runtime_error(msg), deadlock(victim) {}
+  bool deadlock;
+};
+
 // One connection. Not safe for concurrent use: PgStorage lends each to one call at a time.
 struct Conn {
   explicit Conn(const std::string& url) : raw(PQconnectdb(url.c_str())) {
@@ -186,8 +197,11 @@
     const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
     std::string msg = std::string("PostgreSQL ") + (state ? state : "?") + ": " +
                       (primary ? primary : "connection failed");
+    // 40P01 is PostgreSQL's deadlock_detected. `state` points into the result, so it is read
+    // before the result is cleared.
+    const bool deadlock = state && std::string(state) == "40P01";
     PQclear(raw);
-    throw std::runtime_error(msg);
+    throw ServerError(msg, deadlock);
   }
   // PQexec accepts several statements in one string, which a prepared statement does not, so the
   // schema script has to come this way.
@@ -219,6 +233,7 @@
     // Must be declared after `c`: locals are destroyed in reverse order, so the rollback runs
     // while this call still holds the connection, not after another one has borrowed it.
     Tx tx(*c);
+    LockId(*c, u.id);
     if (c->Exec("SELECT 1 FROM devices WHERE id=$1", {P(u.id)}).Rows() > 0) return false;
     // An empty emailKey is stored as NULL, which the partial index users_email leaves out. Users
     // without a key therefore do not collide with each other, while a second user with the same
@@ -257,18 +272,19 @@
   }
 
   void DeleteUser(const std::string& userId) override {
+    Transact([&](Conn& c, Tx& tx) {
+      c.Exec("DELETE FROM users WHERE id=$1", {P(userId)});
+      c.Exec("DELETE FROM sessions WHERE user_id=$1", {P(userId)});
+      c.Exec("DELETE FROM codes WHERE user_id=$1", {P(userId)});
+      c.Exec("UPDATE devices SET user_id='' WHERE user_id=$1", {P(userId)});
+      tx.Commit();
+    });
+  }
+
+  bool InsertDevice(const DeviceRecord& d) override {
     auto c = Lease();
     Tx tx(*c);
-    c->Exec("DELETE FROM users WHERE id=$1", {P(userId)});
-    c->Exec("DELETE FROM sessions WHERE user_id=$1", {P(userId)});
-    c->Exec("DELETE FROM codes WHERE user_id=$1", {P(userId)});
-    c->Exec("UPDATE devices SET user_id='' WHERE user_id=$1", {P(userId)});
-    tx.Commit();
-  }
-
-  bool InsertDevice(const DeviceRecord& d) override {
-    auto c = Lease();
-    Tx tx(*c);
+    LockId(*c, d.id);
     if (c->Exec("SELECT 1 FROM users WHERE id=$1", {P(d.id)}).Rows() > 0) return false;
     if (!c->TryExec("INSERT INTO devices(id,secret_hash,user_id) VALUES($1,$2,$3)",
                     {P(d.id), P(d.secretHash), P(d.userId)}))
@@ -327,10 +343,14 @@
     c->Exec("DELETE FROM sessions WHERE user_id=$1", {P(userId)});
   }
   void DeleteExpired(std::int64_t now) override {
-    auto c = Lease();
-    c->Exec("DELETE FROM codes WHERE expires<=$1", {P(now)});
-    c->Exec("DELETE FROM sessions WHERE expires<=$1", {P(now)});
-    c->Exec("DELETE FROM failures WHERE at<=$1", {P(now - 24 * 3600)});
+    Transact([&](Conn& c, Tx& tx) {
+      // Sessions before codes, as in DeleteUser: in opposite orders each of the two calls could
+      // hold rows of one table while it waits for the other's.
+      c.Exec("DELETE FROM sessions WHERE expires<=$1", {P(now)});
+      c.Exec("DELETE FROM codes WHERE expires<=$1", {P(now)});
+      c.Exec("DELETE FROM failures WHERE at<=$1", {P(now - 24 * 3600)});
+      tx.Commit();
+    });
   }
 
   void InsertCode(const std::string& codeHash, const std::string& userId,
@@ -341,18 +361,21 @@
   }
 
   std::optional<std::string> ConsumeCode(const std::string& codeHash, std::int64_t now) override {
-    auto c = Lease();
-    Tx tx(*c);
-    // Deleting and reading in one statement makes the code work once: of two calls with it, the
-    // second waits for the row and then finds nothing. A code whose expiry equals `now` is already
-    // too old, as in DeleteExpired.
-    auto r = c->Exec("DELETE FROM codes WHERE code_hash=$1 AND expires>$2 RETURNING user_id",
-                     {P(codeHash), P(now)});
-    if (r.Rows() == 0) return std::nullopt;
-    auto user = r.Text(0, 0);
-    c->Exec("DELETE FROM codes WHERE user_id=$1", {P(user)});
-    tx.Commit();
-    return user;
+    return Transact([&](Conn& c, Tx& tx) -> std::optional<std::string> {
+      // Deleting and reading in one statement makes the code work once: of two calls with it, the
+      // second waits for the row and then finds nothing. A code whose expiry equals `now` is
+      // already too old, as in DeleteExpired.
+      auto r = c.Exec("DELETE FROM codes WHERE code_hash=$1 AND expires>$2 RETURNING user_id",
+                      {P(codeHash), P(now)});
+      if (r.Rows() == 0) return std::nullopt;
+      auto user = r.Text(0, 0);
+      // Two calls with different codes of one user each hold a row that the other wants here. The
+      // server then ends one of them, and once the other has committed, the next run of the ended
+      // one finds its code gone.
+      c.Exec("DELETE FROM codes WHERE user_id=$1", {P(user)});
+      tx.Commit();
+      return user;
+    });
   }
 
   void RecordFailure(const std::string& scope, std::int64_t now) override {
@@ -362,10 +385,14 @@
   int CountFailures(const std::string& scope, std::int64_t since) override {
     auto c = Lease();
     // Counting also deletes what is older than `since`, so a later call with an earlier `since`
-    // does not see those rows again. A failure at exactly `since` still counts.
-    c->Exec("DELETE FROM failures WHERE scope=$1 AND at<$2", {P(scope), P(since)});
+    // does not see those rows again. A failure at exactly `since` still counts. Both parts of the
+    // statement see the table as it was before it, so the count has to leave out the old rows
+    // itself.
     return static_cast<int>(
-        c->Exec("SELECT count(*) FROM failures WHERE scope=$1", {P(scope)}).Int(0, 0));
+        c->Exec("WITH stale AS (DELETE FROM failures WHERE scope=$1 AND at<$2) "
+                "SELECT count(*) FROM failures WHERE scope=$1 AND at>=$2",
+                {P(scope), P(since)})
+            .Int(0, 0));
   }
   void ClearFailures(const std::string& scope) override {
     auto c = Lease();
@@ -392,16 +419,9 @@
   void ApplyWrite(const TreeWrite& write) override {
     auto c = Lease();
     Tx tx(*c);
-    // Writers of one player node take turns, also across instances.
-    if (!write.sets.empty()) {
-      // The lock is named by the first two segments of the first set's path: "Users/7/gold" gives
-      // "Users/7". A path with fewer slashes is used whole, because `second` is then npos; for
-      // "Users" the inner npos + 1 wraps to 0 and the search fails again. The lock goes with the
-      // transaction. Two nodes whose hashes coincide merely wait for each other.
-      const auto& first = write.sets.front().first;
-      auto second = first.find('/', first.find('/') + 1);
-      c->Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {P(first.substr(0, second))});
-    }
+    // Writers of one player node take turns, also across instances, and a write above the player
+    // nodes takes turns with the writers of those below it.
+    LockNodes(*c, write);
     // A few statements per write, not several per child: each round trip costs more than the
     // work of a row.
     for (auto& b : PlanWrite(write)) {
@@ -431,6 +451,9 @@
   std::vector<std::string> OrderedChildKeys(const std::string& path,
                                             const std::string& child) override {
     auto c = Lease();
+    // Both lists must show the same moment: a child deleted between two separate reads would be
+    // in the first list only, and so be placed among those that lack the ordering child.
+    Tx tx(*c, TxKind::Snapshot);
     std::vector<std::string> children, having;
     auto all = c->Exec("SELECT name FROM nodes WHERE parent=$1 ORDER BY key_class, key_int, name",
                        {P(path)});
@@ -441,12 +464,15 @@
         "ORDER BY rank, num, txt, parent_key_class, parent_key_int, parent_name",
         {P(path), P(child)});
     for (int i = 0; i < with.Rows(); ++i) having.push_back(with.Text(i, 0));
+    tx.Commit();
     return OrderChildren(children, std::move(having));
   }
 
   std::vector<Grandchild> ReadGrandchildren(const std::string& path,
                                             const std::vector<std::string>& names) override {
     auto c = Lease();
+    // One snapshot for all names, so that a write of several of them is seen whole or not at all.
+    Tx tx(*c, TxKind::Snapshot);
     std::vector<Grandchild> out;
     for (auto& n : names) {
       auto r = c->Exec(
@@ -455,6 +481,7 @@
           {P(path), P(n)});
       for (int i = 0; i < r.Rows(); ++i) out.push_back({r.Text(i, 0), r.Text(i, 1), r.Text(i, 2)});
     }
+    tx.Commit();
     return out;
   }
 
@@ -481,9 +508,18 @@
   }
 
  private:
+  // Snapshot is for calls that only read: all their statements see the database as it was at the
+  // first one. Write names its level too, whatever the server's default: a check made after
+  // waiting for a lock must see what the former holder has committed.
+  enum class TxKind { Write, Snapshot };
+
   class Tx {
    public:
-    explicit Tx(Conn& c) : c_(c) { c_.Exec("BEGIN", {}); }
+    explicit Tx(Conn& c, TxKind kind = TxKind::Write) : c_(c) {
+      c_.Exec(kind == TxKind::Snapshot ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                                       : "BEGIN ISOLATION LEVEL READ COMMITTED",
+              {});
+    }
     // A destructor must not throw, so the rollback goes past Exec and its check and discards the
     // result. It also runs when COMMIT itself throws, as done_ is set only afterwards.
     ~Tx() {
@@ -498,6 +534,73 @@
     Conn& c_;
     bool done_ = false;
   };
+
+  static constexpr int kMaxRuns = 5;
+
+  // Runs `body` in a writing transaction, and again from the start when the server has ended it to
+  // resolve a deadlock. `body` commits by itself, and returning without that rolls back. It must
+  // keep nothing from an earlier run, and it uses the Conn it is given instead of a lease.
+  template <typename Body>
+  std::invoke_result_t<Body&, Conn&, Tx&> Transact(Body body) {
+    auto c = Lease();
+    for (int run = 1;; ++run) {
+      try {
+        Tx tx(*c);
+        return body(*c, tx);
+      } catch (const ServerError& e) {
+        // The Tx is destroyed before this handler starts, so its locks are free by now.
+        if (!e.deadlock || run == kMaxRuns) throw;
+      }
+    }
+  }
+
+  // Users and devices share one set of ids, but no constraint spans two tables. The insert of
+  // either kind takes this lock before it looks into the other table.
+  static void LockId(Conn& c, const std::string& id) {
+    c.Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {P("id:" + id)});
+  }
+
+  // The first two segments of a path: "Users/7/gold" gives "Users/7". A path with fewer slashes is
+  // used whole, because `second` is then npos; for "Users" the inner npos + 1 wraps to 0 and the
+  // search fails again.
+  static std::string LockedNode(const std::string& path) {
+    auto second = path.find('/', path.find('/') + 1);
+    return path.substr(0, second);
+  }
+
+  // Each lock takes a place in a server table of limited size.
+  static constexpr std::size_t kMaxLocks = 64;
+
+  // Locks the node of every set exclusively and what lies above it, up to the root "", as shared.
+  // Writers of "Users/7" and "Users/8" thus run side by side, while a write of "Users" waits for
+  // both. The locks go with the transaction. Two names whose hashes coincide merely wait for each
+  // other.
+  static void LockNodes(Conn& c, const TreeWrite& write) {
+    // Name -> exclusive. The map's order puts a parent before its children and is the same for
+    // all writers, so that they do not wait for each other in a circle.
+    std::map<std::string, bool> locks;
+    for (auto& set : write.sets) {
+      auto node = LockedNode(set.first);
+      locks.emplace("", false);
+      for (auto& a : AncestorsOf(node)) locks.emplace(a, false);
+      locks[node] = true;
+    }
+    if (locks.size() > kMaxLocks) {
+      // Every writer holds the root at least as shared, so this one lock keeps all others out.
+      locks.clear();
+      locks[""] = true;
+    }
+    // One statement, whose select list is evaluated from left to right.
+    std::string sql;
+    std::vector<Param> params;
+    for (auto& [name, exclusive] : locks) {
+      params.push_back(P(name));
+      sql += sql.empty() ? "SELECT " : ",";
+      sql += exclusive ? "pg_advisory_xact_lock" : "pg_advisory_xact_lock_shared";
+      sql += "(hashtext($" + std::to_string(params.size()) + "))";
+    }
+    if (!params.empty()) c.Exec(sql.c_str(), params);
+  }
 
   // Blocks while all 32 connections are lent. A method that holds a lease must not take a second
   // one, or calls could end up waiting for each other; helpers such as FindUser and WriteRows
@@ -570,7 +673,7 @@
     } else {
       // Rows stored as they are written are left out before the upsert, which would lock them
       // (a WAL record each) even with a false WHERE: the game sends its whole record every
-      // time, and most of it is as it was. The caller holds the node's lock.
+      // time, and most of it is as it was. The caller has locked the nodes with LockNodes.
       sql += std::string("INSERT INTO ") + kNodeColumns + " SELECT * FROM (VALUES ";
       for (std::size_t i = from; i < to; ++i) {
         if (i > from) sql += ",";
